The tests for the concise skill text offer leave gaps in what they promise. The full wording of the example skill is never compared with anything, each button is only tried when the opposite choice is stored, and the preferences are read only after the click is over. Cover the full wording, both answers over either stored choice, and the rule that the choice is stored and the offer ended before the parent is told, while the dialog still exists. Also check that an unanswered offer stays pending, and that no unrelated flag up to the concise one changes.

The comment above ShowsTheExampleSkillInBothWordings says the example appears in its concise and its full wording, each under its own text. The checks compare only the ACT_CONCISE_OFFER_CONCISE child and the question. The full child is covered merely by the loop that asks whether children 0 to 4 exist. A dialog that put the concise wording into both children would pass, and that mistake would defeat the offer, because the player is meant to compare the two.

For the concise text the test rebuilds the exact coded string from text id 81868. I do not have an id for the full text that I can take from this code, and I do not want to guess one. A nested coded parameter sits inside the outer coded string, ended by its own terminator word, so I can look for the parts instead. The coded text of the full child should contain the coded name and the result of GmApiSkillConciseText(345, false), and it should differ from the concise string. This does not pin the outer text id or the parameter order, but it does catch a swapped or missing wording.

The answer test has a subtler weakness. It stores 1 - c.concise before each click, so the concise button is pressed over a stored 0 and the full button over a stored 1. A handler that simply inverted flag 50 would satisfy both cases: 0 becomes 1 for concise, and 1 becomes 0 for full. The test therefore cannot tell setting a choice from toggling it.

I give each case a stored value and use four rows, one for each button over each stored choice. With the concise button over a stored 1, a toggling handler would leave 0 where the test expects 1. With the full button over a stored 0, it would leave 1 where the test expects 0. The two existing combinations remain as rows, so nothing that is checked today is lost. A nested loop over the stored values would do the same, but extra rows keep the body flat. The trace message names both the button and the stored choice, since the button alone no longer identifies a row.

Order is the next gap. The offer is documented to set the choice, end the offer and notify its parent before the dialog goes. The parent's reaction records only the notification id, and the flags are read after FrameSendMsg returns. If the dialog notified first and stored afterwards, the final state would be identical and the test would pass, although a parent that reads the preference in its handler would act on the old value.

The right moment to observe this is inside the FRAME_MSG_NOTIFY reaction. I record the notification id together with the concise flag, the pending flag and whether the notifying frame is already being destroyed. For the concise button over a stored 0, a correct dialog yields one record with id 7, concise 1, pending 0 and closing false. A dialog that notifies too early would yield concise 0 or pending 1 in that record. Reading the call log instead would depend on how the neighbouring fakes write their entries, which I would still have to check, so the state itself is the better evidence.

Because each record is now a small struct, the comparison of o.notices with a one-element vector has to change. I assert that exactly one notice arrived and then compare its fields, so an extra or missing notification still fails, as it does today. The size check is an ASSERT because the following lines index the first element.

I also want to know that an answer changes nothing beyond its two flags. I take a copy of flags 0 to 50 before the dialog opens, set the two expected values in that copy, and compare the whole after the click. The range ends at PREF_FLAG_CONCISE because the tests already use that index, so it is certainly valid in the fake. This has a limit: the other flags hold whatever the reset fake gives them, so a flag written with the value it already has goes unnoticed. Filling them with arbitrary values could switch on unrelated behaviour in the controls, so I leave them alone. The direct checks of the two flags stay, since they give clearer failure messages.

Finally, nothing covers an offer that is never answered. The buttons are what end the offer, so showing the dialog and then removing it should leave the pending flag at 1 for the next login. The new case stores the concise choice, opens the dialog, and checks that the flags are unchanged and no notice arrived. It then destroys the dialog and checks the same again. I use FrameDestroy rather than FrameClose, because a close request goes through a query, and how the dialog answers that query probably belongs to its own class and is not something I want to assume.

The setup of a pending offer is now needed by two tests, so it goes into a helper beside Coded, together with the one that copies the flags. The helper resets the fake before it sets the two flags, as the answer test does now, so no state leaks from one row to the next. Both tests put the fake back to its defaults at the end.

All the expectations follow from the documented behaviour of the offer, so the dialog itself should need no change. The comment at the top of the tests has to mention the unanswered case, and the one above the answer test has to state the order and the independence from the stored choice.

@@ -20,24 +20,33 @@
 #include "support/fakes/FakeUiPrefs.h"
 
 // The concise skill text offer under a recording parent: what it shows of its example skill,
-// and what each answer leaves in the account's preferences and tells the parent.
+// and what each answer, or none, leaves in the account's preferences and tells the parent.
 
 namespace {
 
 constexpr uint32_t PREF_FLAG_OFFER_PENDING = 37, PREF_FLAG_CONCISE = 50;
 constexpr uint32_t OFFER_CODE = 7;
 
+// An answer as the parent hears it, with the account's flags and the dialog at that moment.
+struct Notice {
+    uint32_t id, concise, pending;
+    bool closing;
+};
+
 struct Offer {
     CFrameDriverHarness h;
     uint32_t parent = 0;
-    std::vector<uint32_t> notices;
+    std::vector<Notice> notices;
     Offer() {
         FakeUiRegisterTextFilesOnce();
         FrameKit::PlaceRoot();
         parent = FrameCreate(0, 0, 9, CFrameHarness::Proc(0), nullptr, nullptr);
         h.Frames().On(0, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-            if (n->childCode == OFFER_CODE && n->notifyId >= FRAME_NOTIFY_EX) notices.push_back(n->notifyId);
+            if (n->childCode != OFFER_CODE || n->notifyId < FRAME_NOTIFY_EX) return;
+            notices.push_back({n->notifyId, (uint32_t)g_fakeUiPrefs.flags[PREF_FLAG_CONCISE],
+                               (uint32_t)g_fakeUiPrefs.flags[PREF_FLAG_OFFER_PENDING],
+                               FrameIsDestroying(n->frameId) != 0});
         });
     }
     ~Offer() { FrameDestroy(parent); }
@@ -51,6 +60,20 @@
     Array<char16_t> text;
     CtlTextMlGetCodedText(frame, &text);
     return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
+}
+
+// An account whose offer is pending, with this choice stored.
+void SetPendingOffer(uint32_t concise) {
+    g_fakeUiPrefs = {};
+    g_fakeUiPrefs.flags[PREF_FLAG_OFFER_PENDING] = 1;
+    g_fakeUiPrefs.flags[PREF_FLAG_CONCISE] = concise;
+}
+
+// The account's flags up to the last one the offer uses.
+std::vector<uint32_t> PrefFlags() {
+    std::vector<uint32_t> flags;
+    for (uint32_t i = 0; i <= PREF_FLAG_CONCISE; ++i) flags.push_back((uint32_t)g_fakeUiPrefs.flags[i]);
+    return flags;
 }
 
 }  // namespace
@@ -70,28 +93,60 @@
     const std::u16string concise(TextCodeFormat(81868, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED2,
                                                 GmApiSkillConciseText(345, true), TEXT_PARAM_END));
     EXPECT_EQ(Coded(FrameGetChild(dialog, ACT_CONCISE_OFFER_CONCISE)), concise);
+    const std::u16string full = Coded(FrameGetChild(dialog, ACT_CONCISE_OFFER_FULL));
+    EXPECT_NE(full.find(name), std::u16string::npos);
+    EXPECT_NE(full.find(GmApiSkillConciseText(345, false)), std::u16string::npos);
+    EXPECT_NE(full, concise);
     EXPECT_EQ(Coded(FrameGetChild(dialog, ACT_CONCISE_OFFER_QUESTION)), std::u16string(TextCode(81867)));
 }
 
-// Either button sets the account's choice, ends the offer, tells the parent and closes.
+// Only an answer ends the offer: shown and then removed without one, it stays pending, the
+// stored choice is kept and the parent hears nothing.
+TEST(ActConciseOffer, StaysPendingWithoutAnAnswer) {
+    SetPendingOffer(1);
+    const std::vector<uint32_t> before = PrefFlags();
+    Offer o;
+    ActDlgConciseSkillTextOffer(o.parent, OFFER_CODE);
+    ASSERT_NE(o.Dialog(), 0u);
+    EXPECT_EQ(PrefFlags(), before);
+    EXPECT_TRUE(o.notices.empty());
+    FrameDestroy(o.Dialog());
+    EXPECT_EQ(o.Dialog(), 0u);
+    EXPECT_EQ(PrefFlags(), before);
+    EXPECT_TRUE(o.notices.empty());
+    g_fakeUiPrefs = {};
+}
+
+// Either button sets the account's choice, whichever was stored, and ends the offer; then it
+// tells the parent, and only then the dialog closes.
 TEST(ActConciseOffer, EachAnswerSetsTheChoiceAndEndsTheOffer) {
     const struct {
         uint32_t button;
         uint32_t concise;
         uint32_t notice;
-    } cases[] = {{ACT_CONCISE_OFFER_BTN_CONCISE, 1, 7}, {ACT_CONCISE_OFFER_BTN_FULL, 0, 8}};
+        uint32_t stored;
+    } cases[] = {{ACT_CONCISE_OFFER_BTN_CONCISE, 1, 7, 0},
+                 {ACT_CONCISE_OFFER_BTN_CONCISE, 1, 7, 1},
+                 {ACT_CONCISE_OFFER_BTN_FULL, 0, 8, 1},
+                 {ACT_CONCISE_OFFER_BTN_FULL, 0, 8, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        g_fakeUiPrefs = {};
-        g_fakeUiPrefs.flags[PREF_FLAG_OFFER_PENDING] = 1;
-        g_fakeUiPrefs.flags[PREF_FLAG_CONCISE] = 1 - c.concise;
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", stored choice " << c.stored);
+        SetPendingOffer(c.stored);
+        std::vector<uint32_t> after = PrefFlags();
+        after[PREF_FLAG_CONCISE] = c.concise;
+        after[PREF_FLAG_OFFER_PENDING] = 0;
         Offer o;
         ActDlgConciseSkillTextOffer(o.parent, OFFER_CODE);
         ASSERT_NE(o.Dialog(), 0u);
         FrameSendMsg(FrameGetChild(o.Dialog(), c.button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
         EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_CONCISE], c.concise);
         EXPECT_EQ(g_fakeUiPrefs.flags[PREF_FLAG_OFFER_PENDING], 0u);
-        EXPECT_EQ(o.notices, std::vector<uint32_t>{c.notice});
+        EXPECT_EQ(PrefFlags(), after);
+        ASSERT_EQ(o.notices.size(), 1u);
+        EXPECT_EQ(o.notices[0].id, c.notice);
+        EXPECT_EQ(o.notices[0].concise, c.concise);
+        EXPECT_EQ(o.notices[0].pending, 0u);
+        EXPECT_FALSE(o.notices[0].closing);
         EXPECT_EQ(o.Dialog(), 0u);
     }
     g_fakeUiPrefs = {};
